Building the pick-up particle pools does avoidable work for each effect. Each object is created under a plain name and then renamed with its index, each effect opens a build scope inside the one already open for the whole build, and each pool's list grows step by step although its size is known beforehand. Filling the pools should name each effect once, use a single build scope and allocate each list once. Names, order, parents, sounds and empty pools for counts of zero or less must stay as they are, and so must the standalone effect builders.

BuildPickupParticlePools is the one place here that builds effects in bulk. With the default PickupPoolSizes it makes 10 sparkles, 6 coin bursts and 3 item bursts, so 19 root objects in one call. The loading scene goes through this path, and the particle benchmark calls it directly. It is therefore the path where work repeated per effect adds up, and I want to remove the part of that work that has no effect on the result.

The first piece of waste is the naming. The fill lambda calls a builder that creates its root under a fixed name such as "ParCoin", and then it calls setName with fmt::format("{}{}", effect.name(), i). Each pooled root therefore gets two names: a short one that is built, moved into the object and read back, and the indexed one that replaces it. Nothing between creation and renaming needs the short name except the formatting itself.

The second is the list. The pool vector starts empty and receives one push_back per effect, although count is known before the loop begins. With a standard library that doubles the capacity, 10 handles go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen handle moves. Each of those moves also goes through the handle's own move constructor and destructor, which check for a copy watch, so they are not plain memory copies.

The third is the build scope. BuildPickupParticlePools opens one BuildScope, and then each of the three builders opens another inside it. The inner ones achieve nothing during a pool build, because components wake only when the outermost scope closes. This is the smallest of the three costs, but it is repeated for all 19 effects and has no purpose there.

The first and the third come from the same cause: the pool reuses builders shaped for a caller who wants a single, complete effect. Such a caller needs the builder to choose the name and to open a scope. The pool has already opened a scope and knows the final name. So I separate the two roles. An inner builder receives the finished name and opens no scope, and the public builder opens the scope and passes the plain name.

I considered building one effect per pool and copying it with World::Instantiate. That looks attractive for a pool, but the copy's root is named "<name>(Clone)", so the rename would come back. The copy also has to watch handles and retarget them, which probably costs more than creating one or two small child objects. Direct construction is simpler and keeps the order of creation as it is.

Another option is an extra name parameter on the public functions. That would need a change to their declarations, and it would offer outside callers a choice that only the pool needs. Keeping MakeRevealSparkle, MakeCoinBurst and MakeItemBurst in the unnamed namespace leaves BuildRevealSparkle, BuildCoinBurst and BuildItemBurst with their present signatures. Calls that pass only a world, or a world and a null sound, still compile and still return an effect named "ParCoin", "ParEatCoin" or "ParEatItem".

Both paths need those base names, the wrappers as they stand and the pool with an index appended. I give each one a constant, so the name of a standalone effect and the prefix of its pool cannot drift apart. BurstRoot has to take a std::string by value instead of a const char*, because the pool's name is now a temporary string. It moves that string into EffectObject, so the formatted text is not copied on the way.

Take the sparkle pool with its default count of 10. Under the present lines, the first object is created as "ParCoin" and renamed to "ParCoin0", and the last goes from "ParCoin" to "ParCoin9". Under the new lines, the string "ParCoin0" is formatted first and the object is created with it, and so on up to "ParCoin9". The ten temporary short names disappear, and the vector is allocated once, for ten handles.

Across the three default pools, doubling growth means 5, 4 and 3 allocations for the lists, 12 in total. After the change there are 3, one per pool, and no handle is moved by regrowth. I don't expect a dramatic difference in the total time of a pool build, because creating the objects and their components probably dominates it. The saving is still certain, and it costs nothing at run time.

The count needs some care. Today a count of zero or less skips the loop and returns an empty vector. Reserving with a negative int cast to std::size_t would request an enormous size and throw. FillPool therefore returns the empty pool before it reaches reserve. A count of -1 or 0 gives an empty list with no allocation, just as it does now, and a positive count goes through the same loop from index 0.

The inner builders carry one obligation: a build scope must be open when they run. Without one, AddComponent would wake a component at once, before its fields are set. Each call to them meets this condition, since the three wrappers and BuildPickupParticlePools all open a scope first. I state the requirement in a comment above them. The comment in BuildPickupParticlePools about builders opening their own scopes becomes false, so it has to change as well.

The lambdas passed to FillPool still need their explicit return type, for the reason the current comment gives: the handle must come from the object that the world holds. The sound is still passed by value from sounds.coin and sounds.item, so each burst keeps its own pointer to the shared clip. The order of the pools and of the effects within a pool is also unchanged, which matters because children are appended under the holder in creation order.

A test should pin down the results that must not move. With sizes of 4, 3 and 2, the lists should hold that many handles, named "ParCoin0" to "ParCoin3", "ParEatCoin0" to "ParEatCoin2", and "ParEatItem0" and "ParEatItem1", all parented to the holder. Zero and negative counts should give empty lists. A standalone BuildCoinBurst should still be named "ParEatCoin" without an index. The allocation saving itself is better followed in the existing benchmark than asserted in a unit test, since how a vector grows depends on the library.

@@ -4,7 +4,9 @@
  * sets its shape, forces, lifetime, speed, size and colours. The coin and item bursts carry a
  * PlayParticle on their root, while the reborn ring and the splinters have a plain root that only
  * groups their systems. FillPickupParticlePools builds the three pools under the controller's
- * object and moves them into its lists.
+ * object and moves them into its lists. Each of the three pooled effects has an inner builder that
+ * takes the finished name and opens no build scope, so a pool names every object once and works
+ * within a single scope; the public builders of these effects wrap the inner ones.
  */
 #include "scenes/effects/ParticleEffects.h"
 
@@ -14,10 +16,12 @@
 #include "run/pickups/HighItemsController.h"
 #include "run/pickups/PlayParticle.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/vec4.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -92,20 +96,26 @@
 }
 
 // A burst root: PlayParticle with its sound; the systems go on children.
-engine::GameObject& BurstRoot(engine::World& world, const char* name,
+engine::GameObject& BurstRoot(engine::World& world, std::string name,
                               std::shared_ptr<const engine::AudioClip> sound, engine::GameObject* parent) {
-    engine::GameObject& root = EffectObject(world, name, parent);
+    engine::GameObject& root = EffectObject(world, std::move(name), parent);
     // The clip is shared: each burst holds its own pointer to the same sound, so a pool of bursts
     // does not multiply the audio data.
     root.AddComponent<PlayParticle>().audioPlay = std::move(sound);
     return root;
 }
 
-} // namespace
-
-engine::GameObject& BuildRevealSparkle(engine::World& world, engine::GameObject* parent) {
-    engine::World::BuildScope scope(world);
-    engine::GameObject& sparkle = EffectObject(world, "ParCoin", parent);
+// The names of the pooled effects: as they stand for a single effect, with an index behind them in a
+// pool.
+constexpr const char* kRevealSparkleName = "ParCoin";
+constexpr const char* kCoinBurstName = "ParEatCoin";
+constexpr const char* kItemBurstName = "ParEatItem";
+
+// The inner builders of the pooled effects. They create the root under the name they are given and
+// open no build scope: the caller must hold one open, or the components would wake before their
+// fields are set.
+engine::GameObject& MakeRevealSparkle(engine::World& world, std::string name, engine::GameObject* parent) {
+    engine::GameObject& sparkle = EffectObject(world, std::move(name), parent);
     ParticleSystem& system = OneShot(sparkle, 0.4f, 14);
     system.shape = EmitShape::Sphere;
     system.radius = 0.7f;
@@ -118,10 +128,10 @@
     return sparkle;
 }
 
-engine::GameObject& BuildCoinBurst(engine::World& world, std::shared_ptr<const engine::AudioClip> sound,
-                                   engine::GameObject* parent) {
-    engine::World::BuildScope scope(world);
-    engine::GameObject& root = BurstRoot(world, "ParEatCoin", std::move(sound), parent);
+engine::GameObject& MakeCoinBurst(engine::World& world, std::string name,
+                                  std::shared_ptr<const engine::AudioClip> sound,
+                                  engine::GameObject* parent) {
+    engine::GameObject& root = BurstRoot(world, std::move(name), std::move(sound), parent);
 
     // The flakes are the body of the burst: they fly out fast, then drag and a light gravity slow
     // them and pull them down. The glints below barely move and are gone after 0.3 s at most, so
@@ -146,10 +156,10 @@
     return root;
 }
 
-engine::GameObject& BuildItemBurst(engine::World& world, std::shared_ptr<const engine::AudioClip> sound,
-                                   engine::GameObject* parent) {
-    engine::World::BuildScope scope(world);
-    engine::GameObject& root = BurstRoot(world, "ParEatItem", std::move(sound), parent);
+engine::GameObject& MakeItemBurst(engine::World& world, std::string name,
+                                  std::shared_ptr<const engine::AudioClip> sound,
+                                  engine::GameObject* parent) {
+    engine::GameObject& root = BurstRoot(world, std::move(name), std::move(sound), parent);
 
     ParticleSystem& ring = OneShot(EffectObject(world, "Ring", &root), 0.6f, 32);
     ring.shape = EmitShape::Ring;
@@ -174,35 +184,61 @@
     return root;
 }
 
+// Builds one pool: calls build with the finished name of each effect (the base name and its index, so
+// the first sparkle is "ParCoin0") and lists the handles in that order.
+template <class Build>
+std::vector<engine::Handle<engine::GameObject>> FillPool(int count, const char* baseName, Build build) {
+    std::vector<engine::Handle<engine::GameObject>> pool;
+    // A count of zero or less gives an empty pool. This must come before reserve, where a negative
+    // count would turn into a huge size.
+    if (count <= 0) return pool;
+    pool.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& effect = build(fmt::format("{}{}", baseName, i));
+        pool.push_back(effect.handle());
+    }
+    return pool;
+}
+
+} // namespace
+
+engine::GameObject& BuildRevealSparkle(engine::World& world, engine::GameObject* parent) {
+    engine::World::BuildScope scope(world);
+    return MakeRevealSparkle(world, kRevealSparkleName, parent);
+}
+
+engine::GameObject& BuildCoinBurst(engine::World& world, std::shared_ptr<const engine::AudioClip> sound,
+                                   engine::GameObject* parent) {
+    engine::World::BuildScope scope(world);
+    return MakeCoinBurst(world, kCoinBurstName, std::move(sound), parent);
+}
+
+engine::GameObject& BuildItemBurst(engine::World& world, std::shared_ptr<const engine::AudioClip> sound,
+                                   engine::GameObject* parent) {
+    engine::World::BuildScope scope(world);
+    return MakeItemBurst(world, kItemBurstName, std::move(sound), parent);
+}
+
 PickupParticlePools BuildPickupParticlePools(engine::World& world, engine::GameObject& holder,
                                              const PickupBurstSounds& sounds, const PickupPoolSizes& sizes) {
-    // This scope stays open around the builders, which each open their own, so all three pools are
-    // built within one outer scope.
-    engine::World::BuildScope scope(world);
-    auto fill = [](int count, auto build) {
-        std::vector<engine::Handle<engine::GameObject>> pool;
-        // A count of zero or less gives an empty pool.
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& effect = build();
-            // The builder gives every effect of a pool the same name, so the index is added here:
-            // the first sparkle turns from \"ParCoin\" into \"ParCoin0\".
-            effect.setName(fmt::format("{}{}", effect.name(), i));
-            pool.push_back(effect.handle());
-        }
-        return pool;
-    };
+    // The one scope of the whole build: the inner builders rely on it and open none of their own.
+    engine::World::BuildScope scope(world);
     PickupParticlePools pools;
     // The return type is spelled out because a lambda without one would drop the reference and try
     // to return the GameObject by value; the handle must come from the object that the world
     // holds.
     pools.sparkles =
-        fill(sizes.sparkles, [&]() -> engine::GameObject& { return BuildRevealSparkle(world, &holder); });
-    pools.coinBursts = fill(sizes.coinBursts, [&]() -> engine::GameObject& {
-        return BuildCoinBurst(world, sounds.coin, &holder);
-    });
-    pools.itemBursts = fill(sizes.itemBursts, [&]() -> engine::GameObject& {
-        return BuildItemBurst(world, sounds.item, &holder);
-    });
+        FillPool(sizes.sparkles, kRevealSparkleName, [&](std::string name) -> engine::GameObject& {
+            return MakeRevealSparkle(world, std::move(name), &holder);
+        });
+    pools.coinBursts =
+        FillPool(sizes.coinBursts, kCoinBurstName, [&](std::string name) -> engine::GameObject& {
+            return MakeCoinBurst(world, std::move(name), sounds.coin, &holder);
+        });
+    pools.itemBursts =
+        FillPool(sizes.itemBursts, kItemBurstName, [&](std::string name) -> engine::GameObject& {
+            return MakeItemBurst(world, std::move(name), sounds.item, &holder);
+        });
     return pools;
 }
 
